The registry tests read numeric USB IDs only by searching upwards from an entry, so they cannot tell which entry holds them. Check that a dongle's storage device entry itself carries the vendor and product ID, and that its disk and volume media lack the product ID.

searchNumber always passes kUpwards to IORegistryEntrySearchCFProperty, so every numeric lookup climbs through the ancestors until one has the key. For a Kestro shape, searchNumber on the media of disk2s1 with idProduct gives 0xE003, but that value does not show where it was found. If the stand-in wrongly put the USB IDs on the disk or the media as well, the result would be the same. Code that reads an entry's own properties would then behave differently against the stand-in, and a lookup that only climbs would not reveal it.

I give searchNumber an options parameter that defaults to kUpwards. Calls with two arguments keep their meaning, and a test can pass 0 to ask the entry alone or kIORegistryIterateRecursively to search downwards. A separate helper around IORegistryEntryCreateCFProperty would also read an entry's own number, but it would repeat the release handling and could not cover the downward search.

The new test walks three parents up from the media, through the whole disk and the disk to the storage device. With options 0, idProduct is -1 on both the media and the disk, while the storage entry gives 0x05DD for idVendor and 0xE003 for idProduct. The downward search from the disk also gives -1, because the IDs sit above it. That case pins down that leaving out kIORegistryIterateParents really keeps the search away from the ancestors.

The value -1 stands for both an absent and a non-numeric property, and a failed parent lookup would probably produce it too. The test therefore asserts that the storage entry is not IO_OBJECT_NULL, and the two positive values show that the keys are right and that the walk reaches the expected entry. The entries come from media and parentOf, which hand them to the fixture for release, so the test releases nothing itself.

@@ -94,9 +94,10 @@
         return text;
     }
     // Absent and non-numeric properties both give -1, so a test can expect -1 for a missing ID.
-    int64_t searchNumber(io_registry_entry_t entry, CFStringRef key) {
+    int64_t searchNumber(io_registry_entry_t entry, CFStringRef key,
+                         IOOptionBits options = kUpwards) {
         CFTypeRef value = IORegistryEntrySearchCFProperty(entry, kIOServicePlane, key,
-                                                          kCFAllocatorDefault, kUpwards);
+                                                          kCFAllocatorDefault, options);
         const int64_t number = numberOf(value);
         if (value != nullptr) {
             CFRelease(value);
@@ -223,6 +224,21 @@
     EXPECT_EQ(ownText(volume, CFSTR("USB Serial Number")), "<none>");
 }
 
+TEST_F(IORegistryTest, UsbIdsBelongToTheStorageDeviceEntry) {
+    machine_.builder().add(km::Shape::Kestro).save();
+    const io_service_t volume = media("disk2s1");
+    // The first step up from the media is the whole disk, the second the disk.
+    const io_registry_entry_t disk = parentOf(parentOf(volume));
+    const io_registry_entry_t storage = parentOf(disk);
+    ASSERT_NE(storage, IO_OBJECT_NULL);
+    EXPECT_EQ(searchNumber(volume, CFSTR("idProduct"), 0), -1);
+    EXPECT_EQ(searchNumber(disk, CFSTR("idProduct"), 0), -1);
+    // The IDs are held above the disk, so a search down from it must miss them.
+    EXPECT_EQ(searchNumber(disk, CFSTR("idProduct"), kIORegistryIterateRecursively), -1);
+    EXPECT_EQ(searchNumber(storage, CFSTR("idVendor"), 0), 0x05DD);
+    EXPECT_EQ(searchNumber(storage, CFSTR("idProduct"), 0), 0xE003);
+}
+
 TEST_F(IORegistryTest, RecursionWithoutParentsSearchesTheChildren) {
     machine_.builder().add(km::Shape::Kestro).save();
     const io_registry_entry_t whole = parentOf(media("disk2s1"));
